The code that assembles buildings and platforms repeats itself. AddBuilding turns and moves finished boxes into the world with the same loop in three places. The ground length of a flight of steps is worked out separately for stairs, buildings and platforms. The wall along a side is laid out once for buildings and again for platform rails. If one copy drifts, steps can miss their landing or walls can end up out of line. Each of these rules should be stated once and shared. The boxes produced, their order and the public functions must stay exactly as they are.

AddBuilding makes its outer walls, its partitions and its outside steps in the building's own axes, and then carries them into the world. It does this the same way three times: fill a temporary vector called local, loop over it, pass each center through frame.Point, add b.yawDegrees to rotation.y, and push the box to out. The three loops are identical apart from indentation. The step they perform belongs to the frame, not to walls or stairs.

The second repetition is the length of a flight over the ground. AddSteps computes the number of steps minus one, times kTread, to size its slope. AddBuilding computes the same product to decide how far from the landing the foot goes, and AddPlatform computes it to decide how far out from the deck the foot goes. These must agree, because the foot is placed by one function and the steps are built from it by another. If someone changes the formula in AddSteps alone, the flight ends short of the landing or runs into it, and the compiler does not notice.

The third is the wall that follows a side. Both AddBuilding and AddPlatform take the side's face, step inward by half the thickness, lift the result to the floor height, and run half a length each way along axes.along. Only the height, the thickness, the material, the half length and the starting point differ.

For the first, I give Frame a Place method that takes boxes made in its axes and appends them to out in world placement. It copies each SceneryBox whole and changes only center and rotation.y. That matters for steps, because their slope is marked as not visible and the treads as not solid, and both flags have to survive the move, as they do in the present loops.

An alternative is to compose frames: derive a child frame from the building's frame and the wall's start, and let the boxes be made directly in world axes. That would avoid the temporary vector, but it would change the order of the floating-point operations. Centers could then differ in their last bits from what the present code gives. I prefer to keep the arithmetic as it is, since this work is only about stating things once.

With Place available, one vector per storey is enough for all its walls. The side walls go in first, then the partitions, and Place runs once after both loops. In the present code nothing else is pushed to out between the last side wall and the first partition, so the order of boxes in out does not change. The vector has to be declared inside the storey loop, because otherwise the walls of the ground floor would be placed again with the second storey.

For the flight length I add StepsRun, which takes the rise and calls StepCount itself. Taking the rise rather than a step count means a caller cannot pass a count that belongs to another rise. AddSteps still needs steps for its loop and its stepRise, so StepCount runs twice there, which is trivial work. If a rise needs 19 steps, the present expressions give 18 * kTread in all three functions, and StepsRun gives 18 * kTread as well. If a rise needs a single step, both give 0.

For walls along a side I add WallOnSide, which returns a Wall without gaps, so the callers go on adding doors, windows or the platform's opening themselves. It takes a base point instead of a height. For a building the base is {0, base, 0}, because the wall is still in the building's axes. For a platform it is p.center raised by p.height, because the rail is made directly in world axes. The half length stays a parameter, since a building shortens its east and west walls by t so that they fit between the other two, while a platform's rails run the whole side.

Consider a side with face (5, 0, 0), out (1, 0, 0) and along (0, 0, 1), with base 0.1, t 0.25 and half 3.75. The present code subtracts 0.125 from the face and then adds the height, so middle is (4.875, 0.1, 0) and the wall runs from z -3.75 to z 3.75. WallOnSide starts from (0, 0.1, 0), adds the face and subtracts the same 0.125, and arrives at the same two ends. The height is now added first instead of last, but it only touches y, where the face and out are zero for a vertical side, so rounding on x and z is not affected.

For Place, take a building at (10, 0, 5) turned by 90 degrees, and a box at (2, 0, 0) in its axes with no turn of its own. A positive angle about y turns forward toward right, so the offset becomes (0, 0, -2), the center becomes (10, 0, 3), and rotation.y becomes 90. The present loops and Place give the same result, because Place uses the same Point and the frame's own yawDegrees, which is the yaw the building was given.

Nothing changes for callers. The mission map code passes a vector of boxes to AddBuilding, AddPlatform and AddStairs, and those signatures and the append-only use of out stay as they are. The new helpers sit beside the existing local ones and need no declaration elsewhere, and no further include is needed, since they use only types already in use here.

A useful test would compare complete box lists for a two-storey building that is turned, has a window, a door, a partition and outside stairs, and checks center, size, rotation, solid and visible in order. A platform with its centre away from the origin would cover the base point passed to WallOnSide. It would also be worth pinning that the upper end of the steps meets the landing or the deck edge, since that agreement is what the shared run length protects.

@@ -42,6 +42,14 @@
                        {rotation.x, rotation.y + yawDegrees, rotation.z},
                        solid});
     }
+    // Adds boxes that were made in this frame's axes to out, turned and moved to their place.
+    void Place(const std::vector<SceneryBox>& local, std::vector<SceneryBox>& out) const {
+        for (SceneryBox box : local) {
+            box.center = Point(box.center);
+            box.rotation.y += yawDegrees;
+            out.push_back(box);
+        }
+    }
 };
 
 // A building's side in its own axes: the middle of the wall's outer face, the way offsets run
@@ -72,9 +80,29 @@
     return axes.along.x != 0 ? Vector3{along, height, out} : Vector3{out, height, along};
 }
 
+// A wall without gaps along a side, its outer face flush with the side's, reaching `half`
+// metres either way from the side's middle. Base is the middle of the footprint at the height
+// the wall stands on.
+Wall WallOnSide(const SideAxes& axes, Vector3 base, float half, float height, float thickness,
+                Material material) {
+    const Vector3 middle = base + axes.face - axes.out * (thickness / 2);
+    return {middle - axes.along * half,
+            middle + axes.along * half,
+            height,
+            thickness,
+            material,
+            {}};
+}
+
 // How many steps climb rise, none taller than kMaxStepRise.
 int StepCount(float rise) {
     return std::max(1, static_cast<int>(std::ceil(rise / kMaxStepRise - 1e-4f)));
+}
+
+// The ground that steps climbing rise cover: a tread for each but the top one, which is the
+// landing or deck they lead to.
+float StepsRun(float rise) {
+    return static_cast<float>(StepCount(rise) - 1) * kTread;
 }
 
 // A slope in a frame whose +z is the climb, from the origin up by rise over run: a box turned
@@ -107,7 +135,7 @@
         frame.Add(out, {0, height / 2, (static_cast<float>(j) - 0.5f) * kTread},
                   {width, height, kTread}, material, {}, false);
     }
-    const float run = static_cast<float>(steps - 1) * kTread;
+    const float run = StepsRun(rise);
     AddSlope(frame, rise, run, width, material, false, out);
     if (landing > 0)
         frame.Add(out, {0, rise / 2, run + landing / 2}, {width, rise, landing}, material);
@@ -241,18 +269,13 @@
         // The ceiling seen from inside, in the walls' finish rather than the slab's or roof's.
         frame.Add(out, {0, base + kWallHeight - 0.01f, 0},
                   {b.width - 2 * t, 0.02f, b.depth - 2 * t}, b.walls, {}, false);
+        std::vector<SceneryBox> walls;  // this storey's, in the building's own axes
         for (Side side : {Side::North, Side::East, Side::South, Side::West}) {
             const SideAxes axes = AxesOf(b, side);
             // North and south walls run the whole side; east and west ones fit between them.
             const bool full = side == Side::North || side == Side::South;
             const float half = full ? axes.length / 2 : axes.length / 2 - t;
-            const Vector3 middle = axes.face - axes.out * (t / 2) + Vector3{0, base, 0};
-            Wall wall{middle - axes.along * half,
-                      middle + axes.along * half,
-                      kWallHeight,
-                      t,
-                      b.walls,
-                      {}};
+            Wall wall = WallOnSide(axes, {0, base, 0}, half, kWallHeight, t, b.walls);
             for (const Opening& o : openings) {
                 if (o.side != side || o.storey != storey) continue;
                 if (o.window)
@@ -262,13 +285,7 @@
                     wall.gaps.push_back(
                         {half + o.offset, o.width > 0 ? o.width : kDoorWidth, 0, kDoorHeight});
             }
-            std::vector<SceneryBox> local;
-            AddWall(wall, local);
-            for (SceneryBox& box : local) {
-                box.center = frame.Point(box.center);
-                box.rotation.y += b.yawDegrees;
-                out.push_back(box);
-            }
+            AddWall(wall, walls);
         }
         for (const Partition& p : b.partitions) {
             if (p.storey != storey) continue;
@@ -279,14 +296,9 @@
                       b.walls,
                       {}};
             if (p.door >= 0) wall.gaps.push_back({p.door, kDoorWidth, 0, kDoorHeight});
-            std::vector<SceneryBox> local;
-            AddWall(wall, local);
-            for (SceneryBox& box : local) {
-                box.center = frame.Point(box.center);
-                box.rotation.y += b.yawDegrees;
-                out.push_back(box);
-            }
+            AddWall(wall, walls);
         }
+        frame.Place(walls, out);
     }
     // The roof overhangs the walls a little.
     frame.Add(out, {0, FloorHeight(storeys) - kSlabThickness / 2, 0},
@@ -301,16 +313,12 @@
         // The steps climb along the wall toward the landing's near end.
         const float sign = stairs.fromPlusEnd ? 1.0f : -1.0f;
         const Vector3 climb = axes.along * -sign;
-        const float run = static_cast<float>(StepCount(rise) - 1) * kTread;
+        const float run = StepsRun(rise);
         const Vector3 foot =
             axes.face + outward + axes.along * (stairs.offset + sign * (kLandingLength / 2 + run));
         std::vector<SceneryBox> local;
         AddSteps(Frame{foot, YawOf(climb)}, rise, kStairsWidth, 0, b.floor, local);
-        for (SceneryBox& box : local) {
-            box.center = frame.Point(box.center);
-            box.rotation.y += b.yawDegrees;
-            out.push_back(box);
-        }
+        frame.Place(local, out);
     }
 }
 
@@ -345,21 +353,13 @@
     shape.depth = p.depth;
     for (Side side : {Side::North, Side::East, Side::South, Side::West}) {
         const SideAxes axes = AxesOf(shape, side);
-        const Vector3 middle =
-            p.center + axes.face - axes.out * (rail / 2) + Vector3{0, p.height, 0};
         const float half = axes.length / 2;
-        Wall wall{middle - axes.along * half,
-                  middle + axes.along * half,
-                  railHeight,
-                  rail,
-                  p.material,
-                  {}};
+        Wall wall = WallOnSide(axes, p.center + Vector3{0, p.height, 0}, half, railHeight, rail,
+                               p.material);
         if (side == p.openSide) wall.gaps.push_back({half, kStairsWidth, 0, railHeight});
         AddWall(wall, out);
         if (side != p.openSide) continue;
-        const int steps = StepCount(p.height);
-        const float run = static_cast<float>(steps - 1) * kTread;
-        const Vector3 foot = p.center + axes.face + axes.out * run;
+        const Vector3 foot = p.center + axes.face + axes.out * StepsRun(p.height);
         AddSteps(Frame{foot, YawOf(-axes.out)}, p.height, kStairsWidth, 0, p.material, out);
     }
 }
